PlayFight carries the whole fight in one body: the opening, the round loop, the end of the fight and the saving of the hero's record. The step that adds new messages and then redraws the panels and the message box is spelled out twice, once per round and once at the end, so the two copies can drift apart. Please simplify it so that this step exists once and PlayFight reads as a short sequence of stages. Screens, key handling, dice, the saved record and the returned health must stay exactly as they are.

PlayFight currently does four jobs in a row. It opens the fight, runs the while loop over outcome, applies the aftermath, and writes the record inside a try block. None of these parts is wrong, but a reader has to get through the loop's bookkeeping and the error handling to see the order of the stages. That order is what matters most in this function.

The real duplication is the display step. In the loop, the code calls Append with the result of RoundLines, then DrawPanels, then DrawMessages with false. After CloseFight it calls Append with the result of EndLines, then DrawPanels, then DrawMessages with true. Only the lines and the final flag differ. Append covers just the first third of the step, so anyone who changes how new messages reach the screen has to change two places and keep their order the same.

I therefore let the helper that replaces Append do the whole step. ShowLines inserts the lines into the log, draws the panels from the current FightState and draws the messages with the given over flag. The opening stays outside it, because that part draws the full arena and creates the log instead of extending it. Sending the opening through ShowLines would draw the panels one more time for no benefit.

The loop moves into PlayRounds, which owns the cursor and the running outcome. Both are only needed while rounds are being played: PlayFight wants just the final Outcome, which it passes to CloseFight. I considered a small class holding look, fight and log, which would shorten the argument lists. However, the helpers in this part of the file are free functions that take what they need, and two functions do not justify a new kind of object. BattleLook also has a monsterName, but I keep passing handOff.monster.name, since the lettering on the screen may probably need a different form of the name than the messages do.

Writing the record becomes SaveRecord, placed next to the function that reads it. The catch for HostError and the comment that explains it move along unchanged, because swallowing that error is deliberate: the game must still get its answer. Setting record.clock stays in PlayFight, directly after WaitKey. The stored time is the moment the player leaves the final screen, and hiding that assignment in a function about saving would make it easy to miss.

One ordering detail needs care at the end of the fight. Today the end lines are appended before fight.hero.health, fight.hero.fullHealth and fight.heroLevel are updated, and the panels are drawn afterwards. With a single step, the append has to come after those three assignments, or the panels would show the old values. This is safe because EndLines takes only the monster's name and the Aftermath, and the assignments change neither of them. The same holds inside the loop, where outcome is now assigned before the lines are added, although RoundLines reads only the name and the report.

Take a log of two lines and a round whose report gives two more. Under the present code Append makes the log four lines long, and then the panels and messages are drawn with over false; ShowLines makes the same calls in the same order. Now take a fight that ends with after.health at 9 while fight.hero.health is 0. Both versions set the hero's health to 9 before DrawPanels and return 9. If WriteGameFile raises a HostError in that fight, it is caught in both versions and the result is still 9. If OutcomeBeforeFirstRound gives Won, the loop body runs zero times in both versions, so no action is asked for and no dice are thrown.

A test should pin down this equivalence with a scripted key run. One script that moves the cursor, plays several rounds and presses a last key should give the same final screen, record and health for a fixed clock. A second one should start with a monster at health 0, so that the only key consumed is the one that closes the fight. The callers need no change, since PlayFight keeps its signature and the battle program's main still receives an int health.

@@ -41,6 +41,15 @@
   return ParseRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+void SaveRecord(const HeroRecord& record) {
+  try {
+    WriteGameFile(kRecordFile, FormatRecord(record));
+  } catch (const HostError&) {
+    // A full disk costs the hero his gains, never the game its answer: the
+    // next fight finds the old record, whose health differs, and starts afresh.
+  }
+}
+
 // The same hand-off, record and clock give the same dice.
 std::uint64_t Seed(const HandOff& handOff, const HeroRecord& record, double now) {
   std::uint64_t seed = 1469598103934665603ULL;
@@ -69,8 +78,26 @@
   }
 }
 
-void Append(std::vector<std::string>& log, const std::vector<std::string>& lines) {
+// Adds `lines` to the log and shows it, with the panels as `fight` stands now.
+void ShowLines(const BattleLook& look, const FightState& fight, std::vector<std::string>& log,
+               const std::vector<std::string>& lines, bool over) {
   log.insert(log.end(), lines.begin(), lines.end());
+  DrawPanels(look, fight);
+  DrawMessages(look, log, over);
+}
+
+// Plays rounds until the fight is over; none when it is decided as it opens.
+Outcome PlayRounds(const BattleLook& look, const std::string& monster, FightState& fight,
+                   Dice& dice, std::vector<std::string>& log) {
+  Outcome outcome = OutcomeBeforeFirstRound(fight);
+  int cursor = 0;
+  while (outcome == Outcome::Going) {
+    const Action action = ChooseAction(look, cursor);
+    const RoundReport report = PlayRound(fight, action, dice);
+    outcome = report.outcome;
+    ShowLines(look, fight, log, RoundLines(monster, report), false);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -88,31 +115,15 @@
   DrawArena(look, fight);
   DrawMessages(look, log, false);
 
-  Outcome outcome = OutcomeBeforeFirstRound(fight);
-  int cursor = 0;
-  while (outcome == Outcome::Going) {
-    const Action action = ChooseAction(look, cursor);
-    const RoundReport report = PlayRound(fight, action, dice);
-    Append(log, RoundLines(handOff.monster.name, report));
-    outcome = report.outcome;
-    DrawPanels(look, fight);
-    DrawMessages(look, log, false);
-  }
+  const Outcome outcome = PlayRounds(look, handOff.monster.name, fight, dice, log);
   const Aftermath after = CloseFight(record, handOff, fight, outcome, ClockSeconds());
-  Append(log, EndLines(handOff.monster.name, after));
   fight.hero.health = after.health;
   fight.hero.fullHealth = HeroFullHealth(handOff.hero.fullHealth, record.level);
   fight.heroLevel = record.level;
-  DrawPanels(look, fight);
-  DrawMessages(look, log, true);
+  ShowLines(look, fight, log, EndLines(handOff.monster.name, after), true);
   WaitKey();
   record.clock = ClockSeconds();
-  try {
-    WriteGameFile(kRecordFile, FormatRecord(record));
-  } catch (const HostError&) {
-    // A full disk costs the hero his gains, never the game its answer: the
-    // next fight finds the old record, whose health differs, and starts afresh.
-  }
+  SaveRecord(record);
   return after.health;
 }
 
